Sinpi, Cospi and Tanpi, in both precisions and all tiers, hand every finite argument at or above 2^50 (double) or 2^21 (single) to the scalar callout. One such element takes its whole block off the fast path, although the period is only 2 and the reduction is simple there. Please let these pi-scaled functions compute large finite arguments in the block like ordinary ones, leaving just infinities and NaN to the callout. Results and statuses must stay as they are, and blocks of ordinary arguments should pay next to nothing. The degree functions keep their present handling.

The special test in Kernel uses one bound for every function. special_lanes compares the high word of |x| with 0x430FFFFF in double, or the bits of |x| with 0x49FFFFFF in single, so a lane is special from 2^50 or 2^21 upwards. Infinities and NaN lie above the same bound. The callout therefore sees three kinds of lane: NaN, infinity and large finite values, and the last kind goes through std::fmod with a period of 2 or 360.

For the pi forms that is more expensive than it needs to be. The block driver computes a full block first, and when any lane is special it runs the block again through the general path and then calls the callout lane by lane. Each large finite lane then costs an fmod, whose time can grow with the exponent of x, plus a fastv on a register filled with a single value. An array with large values scattered through it can lose the fast path in most of its blocks.

The pi forms do not need fmod, because their period is a power of two. From 2^53 in double and 2^24 in single, every representable number is an even integer, so the reduced argument is exactly 0. Below that, subtracting the nearest multiple of 4 is enough, and a rounding shifter finds that multiple. With a shifter of 1.5 2^54 in double, or 1.5 2^25 in single, the spacing of the sum is 4 for any a below 2^53 or 2^24. The kernels read the mode word, so rounding is to nearest. The sum minus the shifter is then a multiple of 4, and a minus that multiple is exact and at most 2 in magnitude.

I use 4 rather than 2 because it follows directly from L<V>::kShift, which is 1.5 2^52 or 1.5 2^23: four times that constant gives the spacing I want, and 4 is still a whole number of periods. The folded argument can be negative, down to -2, while value passes a non-negative a today. The reduction behind value_plain and value_ha takes the quadrant from the low bits of a shifted sum, so a negative argument should give the same quadrant modulo 4 and the same exact remainder. A shift by 4 moves 2a by 8, so halfway cases also round the same way.

Take 2^50 + 3.25 in dSinpi. Today 0x430FFFFF sends it to the callout, fmod by 2 gives 1.25, and fastv evaluates sin(1.25 pi), about -0.7071. With the fold, the nearest multiple of 4 is 2^50 + 4, so the block evaluates sin(-0.75 pi). That is the same value, with the same remainder of 0.25 after the quadrant is taken out. For 1e300, fmod gives 0 today and the result is +0. With the fold, the lane's high word is past 0x43400000, the lane is cleared to 0, and the result is +0 again. The sign of x is still taken from x itself, so -1e300 keeps its -0.

The fold should not burden ordinary data. Applying it to every register would add several operations to each evaluation, so value first asks bitops::above whether any lane exceeds the range that reduces as it stands, and folds only then. The cost for ordinary registers is one integer comparison and a predictable branch. Ordinary lanes that share a register with a large one are folded too, and this is harmless: a lane up to 2 is unchanged, and any other lane moves by an exact multiple of 4.

Infinities and NaN pass through the same code before the special test sorts them out. I detect the huge lanes with simd::outside, an integer test, rather than a floating-point comparison, because an ordered comparison with a quiet NaN raises the invalid flag. These lanes are cleared to 0 and evaluated harmlessly, and the callout then supplies their real result.

The special bound then depends on the unit. For the pi forms it becomes 0x7FEFFFFF or 0x7F7FFFFF, the largest finite high word or bit pattern, so only infinity and NaN are special. For degrees it stays where it is. 360 is not a power of two, so the shifter trick does not carry over, and fmod remains the simple exact answer there. In the callout, the finite branch is compiled only for Unit::Deg. An infinity still yields x - x with kInfStatus, and a NaN still yields x + x.

The single HA tier needs no separate treatment, provided the fold happens before the argument is widened, and placing it right after a is formed ensures that. The comments that describe the callout and the special lanes must now distinguish the two units. The method description in trigpi_internal.h probably still describes the callout for both, which has to be checked separately.

A test should compare each pi function bit for bit with its value at the fmod-reduced argument, across all tiers and both the plain and strided forms. Useful points are the values on either side of 2^50 and 2^53 in double and of 2^21 and 2^24 in single, quarter offsets just above 2^50, the largest finite value, and both signs. A register mixing small, huge, infinite and NaN lanes should give the same results as each element alone, with a status only where kInfStatus asks for one. The degree functions should show no difference at all.

@@ -1,7 +1,8 @@
 // Sinpi, Cospi, Tanpi, Sind, Cosd and Tand in single and double, plain and
 // strided, one kernel per tier (trigpi_internal.h has the method). The
-// single Cospi shares its LA kernel with EP. Lanes at or above 2^50 (double)
-// or 2^21 (single), infinities and NaN take the callout.
+// single Cospi shares its LA kernel with EP. Infinities and NaN take the
+// callout, and so do the degree forms' lanes at or above 2^50 (double) or
+// 2^21 (single); the pi forms fold such lanes by their period in the block.
 #include <cmath>
 
 #include "vector/block_driver.h"
@@ -14,13 +15,41 @@
 template <typename T>
 using VOf = typename simd::Reg<T>::V;
 
+// The largest high word (double) or bits (single) of an |x| that the
+// reduction takes as it stands: just below 2^50 or 2^21.
+template <typename T>
+inline constexpr int32_t kReduceMax = sizeof(T) == 8 ? 0x430FFFFF : 0x49FFFFFF;
+
+// The same for the lanes the block computes: every finite one for the pi
+// forms, those below the reduction's limit for degrees.
+template <typename T, Unit U>
+inline constexpr int32_t kBlockMax =
+    U == Unit::Deg ? kReduceMax<T> : (sizeof(T) == 8 ? 0x7FEFFFFF : 0x7F7FFFFF);
+
+// a = |x| less a multiple of 4 (two periods of the pi forms), exact, in
+// [-2, 2]. From 2^53 (double) or 2^24 (single) on every number is an even
+// integer and gives 0, as do infinity and NaN (the callout replaces those).
+// Below, four times the rounding shifter has an ulp of 4.
+template <typename V>
+inline V fold(V a) {
+    using S = typename L<V>::S;
+    const V huge = simd::outside(a, 0u, sizeof(S) == 8 ? 0x43400000u : 0x4B800000u);
+    const V b = simd::bandnot(huge, a);
+    const V sh = k<V>(S(4) * L<V>::kShift);
+    return b - ((b + sh) - sh);
+}
+
 // The value of F on the lanes of x, the sign of x put back for the odd
 // functions.
 template <typename T, Fn F, Unit U, Tier Q>
 inline VOf<T> value(VOf<T> x) {
     using V = VOf<T>;
     const V sign = simd::band(x, k<V>(T(-0.0)));
-    const V a = simd::bandnot(k<V>(T(-0.0)), x);
+    V a = simd::bandnot(k<V>(T(-0.0)), x);
+    if constexpr (U == Unit::Pi) {
+        // Rare: ordinary registers pay for the test alone.
+        if (__builtin_expect(orv::vec::bitops::above(a, kReduceMax<T>) != 0, 0)) a = fold(a);
+    }
     V v;
     if constexpr (sizeof(T) == 8) {
         if constexpr (Q == Tier::HA)
@@ -55,25 +84,27 @@
     static constexpr bool kSpecial = true;
     static constexpr bool kDivisorTest = false;
     static V fastv(V x) { return value<T, F, U, Q>(x); }
-    // |x| >= 2^50 (double, high word) or 2^21 (single), infinity, NaN.
+    // Infinity and NaN; for degrees also |x| >= 2^50 (double) or 2^21 (single).
     static int special_lanes(V x) {
-        return orv::vec::bitops::above(x, sizeof(T) == 8 ? 0x430FFFFF : 0x49FFFFFF);
+        return orv::vec::bitops::above(x, kBlockMax<T, U>);
     }
     // NaN: x + x. Infinity: NaN with the function's status. A large finite
-    // argument is reduced exactly by the period (2 or 360) and evaluated
-    // like a block lane.
+    // argument comes here in degrees only; it is reduced exactly by the
+    // period 360 and evaluated like a block lane.
     static int32_t callout(T x, T* r) {
         if (x != x) {
             *r = x + x;
             return kOk;
         }
-        if (std::isinf(x)) {
-            *r = x - x;
-            return kInfStatus<T, F, U>;
+        if constexpr (U == Unit::Deg) {
+            if (!std::isinf(x)) {
+                const T m = std::copysign(std::fmod(std::fabs(x), T(360)), x);
+                *r = fastv(fill<V>(m))[0];
+                return kOk;
+            }
         }
-        const T m = std::copysign(std::fmod(std::fabs(x), T(U == Unit::Pi ? 2 : 360)), x);
-        *r = fastv(fill<V>(m))[0];
-        return kOk;
+        *r = x - x;
+        return kInfStatus<T, F, U>;
     }
 };
 
